Explain in the command-line tool handles several unrelated kinds of failure text in one long function body. The code that recognises a kind is mixed with the code that words its message. The bind case also cuts off its prefix with a hand-counted 32 that has to match a string literal elsewhere in the function. This makes it risky to add or change a kind. Give each kind its own separate piece of code, state the order in which they are tried in one place, and derive prefix lengths from the prefixes themselves. Messages, their order of precedence and the unchanged pass-through of unknown texts must stay as they are.

Explain takes the text of an exception and runs it through a series of blocks in one body. Each block either returns a message or lets control fall through to the next, and the last line returns the text as it came. The behaviour is sound. The trouble is the shape: the kinds have nothing to do with each other, yet they share one scope, and apart from the comment at the top of the file the only statement of their order is their position in a long function.

The starts-with test is written out again for each kind except the sensor's errors as `text.rfind(..., 0) == 0`, and a comment at the connection block has to explain that idiom. What happens after the test differs from block to block. The bind block takes the rest of the text with `text.substr(32)`, the image block builds a temporary `std::string(prefix)` to get its size, and the put-back block searches the whole text a second time.

The 32 is the weakest spot. It is the length of "UdpTransport::Open Error: bind: ", and a comment says so, but nothing ties the number to the literal in the condition. If someone adjusts the literal to follow a changed library text and forgets the number, the user gets a reason with its first characters missing or with part of the prefix still in front. With a shorter prefix and a short reason, `substr` could even throw `std::out_of_range` while the tool is trying to report another failure.

I therefore want one small helper that does the test and the cut together. `After` takes the text and a prefix and returns a `std::optional<std::string>`: the remainder when the text starts with the prefix, and no value otherwise. The optional matters because an empty remainder is a legitimate match. A text that is exactly "No matching response found" must still count as one, so an empty string cannot stand for "does not start with it".

With that in place, each kind becomes a function of its own that takes the text and the `FailureContext`. It returns the message, or an empty string when the text is of another kind. An empty string is a safe signal here, although it would not be for `After`, because the messages these functions return all contain fixed words and so cannot be empty. The existing blocks already have the form of a condition with a return inside, so most of their bodies can stay as they are and simply end in `return {};`.

The order then goes into an array of function pointers, `kExplainers`, and Explain becomes a loop over it that returns the first message that is not empty, or else the original text. I prefer this to a chain of calls in Explain, because a chain would repeat the same call and the same emptiness test for each kind. A table of prefixes with message templates would be shorter still, but it does not fit. The sensor's errors are found in the middle of a text, the image case has two prefixes, and the put-back case needs a second phrase after its prefix.

The order must not change. The sensor's errors come first, followed by the failed connection, the bind failure, the image, the missing answer and the lost put-back. The sensor error case is the one to be careful with, because its text may carry what the tool was doing in front, as its comment says, so it can share its beginning with a later kind. When it recognises nothing it must give way to the others. Today that happens by falling through, and in the new form it happens by returning an empty string.

Take a bind failure with `udpPort` 2115 and the text "UdpTransport::Open Error: bind: Permission denied". Under the present lines the condition holds, `text.substr(32)` gives "Permission denied", and the message is "cannot receive the stream on local UDP port 2115: Permission denied; choose another with --port". Under the new lines `After` yields "Permission denied" from the prefix's own size, and the message is the same. With "Address already in use" as the reason, both forms say "another program uses it".

That second case now looks for "in use" in the remainder instead of in the whole text. The two searches agree, because the prefix does not contain that phrase and ends in a colon and a space, so no match can straddle the boundary. The same argument covers the put-back case: "Could not restore the sensor's " contains no part of "No matching response found" that could complete a match across the cut.

For an image, "SaveImage: cannot open out.png for writing" leaves "out.png for writing" after the prefix. The existing line that drops " for writing" then turns it into "out.png", exactly as it does now. A text without that suffix still keeps the whole name, since `rfind` gives `npos` and `substr` takes everything. This function needs nothing from the context, so I leave that parameter unnamed, which keeps the common signature without an unused-parameter warning.

The connection case calls `WhyNoConnection`, which opens a TCP connection and can take until its limit. In the loop that call must run only for a text that is about a failed connection. It does, because it sits behind the prefix test inside its own function, and none of the other functions calls it. No text triggers a probe that does not trigger one today.

The new functions, the pointer type and the array belong in the unnamed namespace, so its closing brace moves down to just before Explain. Explain keeps its name and signature, and the setting and setup commands go on calling it with `context.Failures()` as before. The file also needs `<optional>`, and I include `<string>` next to it since the code uses it directly. `std::optional` is no new demand on the language version, because the library's public header already includes it.

A test should pin the messages as exact strings, one text for each kind, and compare them with what the tool says today. The useful extra cases are a bind failure with `udpPort` 0, a bind reason containing "in use", an image text for each of the two prefixes, and a bare "No matching response found". A put-back text that fails for a reason no function recognises should come back unchanged, as should a text of no known kind.

The connection message depends on a live probe, so a test of it probably has to aim at a local port where nothing listens, or check only the part before the probe's words. I would also keep one text that mentions a known prefix in the middle and not at the start. It must pass unchanged, because that is the property `After` has to preserve.

@@ -15,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace QuilTool {
 namespace {
 
@@ -36,6 +39,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What follows `prefix` at the start of the text; no value when the text does not start with it.
+std::optional<std::string> After(const std::string& text, const std::string& prefix) {
+    // After("SaveImage: cannot open a.png", "SaveImage: cannot open ") is "a.png". rfind at
+    // position 0 is a starts-with test.
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 std::string Quoted(const std::string& text) {
@@ -79,10 +92,12 @@
     return {};
 }
 
-}  // namespace
-
-std::string Explain(const std::exception& failure, const FailureContext& context) {
-    const std::string text = failure.what();
+// The functions below each explain one kind of failure text. They take the text as it came and
+// give the message for it, or "" when the text is of another kind. kExplainers lists them in the
+// order in which Explain tries them.
+
+// A request that the sensor answered with an error.
+std::string ExplainSensorError(const std::string& text, const FailureContext& context) {
     // An empty role means no login took place, so the session acts as an observer.
     const std::string role = context.role.empty() ? "observer" : context.role;
     // A refusal may come with what the tool was doing in front: "Could not restore ...: ".
@@ -101,41 +116,89 @@
             return text.substr(0, start) + words;
         }
     }
-    // rfind at position 0 is a starts-with test. The library says only that the connection failed,
-    // so WhyNoConnection tries the address again to tell why.
-    if (text.rfind("Could not connect to host ", 0) == 0) {
+    return {};
+}
+
+// A connection that did not open. The library says only that it failed, so WhyNoConnection tries
+// the address again to tell why.
+std::string ExplainNoConnection(const std::string& text, const FailureContext& context) {
+    if (After(text, "Could not connect to host ")) {
         const auto sensor = Varkon::QUILApi::SplitSensorAddress(context.host);
         return "could not connect to " + sensor.host + " port " + sensor.port + ": " +
                Varkon::QUILApi::WhyNoConnection(context.host, kProbeLimit);
     }
-    if (text.rfind("UdpTransport::Open Error: bind: ", 0) == 0) {
+    return {};
+}
+
+// A local UDP port that the stream cannot be received on.
+std::string ExplainBindFailure(const std::string& text, const FailureContext& context) {
+    if (const auto reason = After(text, "UdpTransport::Open Error: bind: ")) {
         const std::string port = context.udpPort == 0
                                      ? std::string("the stream's local UDP port")
                                      : "local UDP port " + std::to_string(context.udpPort);
-        // 32 is the length of the "UdpTransport::Open Error: bind: " prefix, so what is left is
-        // the system's reason.
+        // What follows the prefix is the system's reason.
         return "cannot receive the stream on " + port + ": " +
-               (Contains(text, "in use") ? "another program uses it" : text.substr(32)) +
+               (Contains(*reason, "in use") ? "another program uses it" : *reason) +
                "; choose another with --port";
     }
+    return {};
+}
+
+// An image file that cannot be written. The message needs nothing from the context.
+std::string ExplainImageNotWritten(const std::string& text, const FailureContext&) {
     for (const char* prefix : {"SaveImage: cannot open ", "SaveImage: cannot write "}) {
-        if (text.rfind(prefix, 0) == 0) {
-            std::string file = text.substr(std::string(prefix).size());
+        if (const auto rest = After(text, prefix)) {
+            std::string file = *rest;
             // Drops the trailing " for writing": "SaveImage: cannot open out.png for writing"
             // gives "out.png". Without that suffix, rfind yields npos and the name stays whole.
             file = file.substr(0, file.rfind(" for writing"));
             return "cannot write " + file + WhyNotWritable(file);
         }
     }
-    if (text.rfind("No matching response found", 0) == 0) {
+    return {};
+}
+
+// A request that the sensor did not answer.
+std::string ExplainNoAnswer(const std::string& text, const FailureContext& context) {
+    if (After(text, "No matching response found")) {
         return "the sensor at " + context.host + " did not answer in time";
     }
-    // The library knows a lost connection at once, so a put-back after it fails this way.
-    if (text.rfind("Could not restore the sensor's ", 0) == 0 &&
-        text.find("No matching response found") != std::string::npos) {
+    return {};
+}
+
+// A put-back of the UDP output that got no answer. The library knows a lost connection at once,
+// so a put-back after it fails this way.
+std::string ExplainLostPutBack(const std::string& text, const FailureContext& context) {
+    const auto cause = After(text, "Could not restore the sensor's ");
+    if (cause && Contains(*cause, "No matching response found")) {
         return "could not put the sensor's UDP output back: the sensor at " + context.host +
                " did not answer; its UDP output may still be aimed at this host (see quil get "
                "process-interfaces)";
+    }
+    return {};
+}
+
+using Explainer = std::string (*)(const std::string& text, const FailureContext& context);
+
+// In the order in which Explain tries them; the first message that is not empty counts.
+constexpr Explainer kExplainers[] = {
+    ExplainSensorError,
+    ExplainNoConnection,
+    ExplainBindFailure,
+    ExplainImageNotWritten,
+    ExplainNoAnswer,
+    ExplainLostPutBack,
+};
+
+}  // namespace
+
+std::string Explain(const std::exception& failure, const FailureContext& context) {
+    const std::string text = failure.what();
+    for (const Explainer explain : kExplainers) {
+        const std::string words = explain(text, context);
+        if (!words.empty()) {
+            return words;
+        }
     }
     return text;
 }
